Running a scenario step costs more than it needs to. Each call to Story_RunStep works out which table the step belongs to and then searches that table for the covering row. Steps that wait on the room are run again on the next frame, so the same answer is worked out over and over while the player is being taught or a chapter is waiting. Make finding a step's row cheap and independent of how long the tables are. Which row runs, and which steps return false, must stay exactly as today.

Story_RunStep does two jobs before anything happens in the room. It compares the step with four ranges to pick the tutorial, chapter or ending table, and then it hands that table to Story_FindRow. Story_FindRow runs std::upper_bound over the rows and steps back by one to find the row that may cover the step. Only after that does Story_RunRow get to run the actions.

That would be fine if a step ran once. However, the scenario has a poll: a step that waits on the room asks to be run again on the next frame, until it moves on by itself. Scenario.cpp goes through Story_RunStep, so a waiting lesson repeats the range tests, the table call and the search on every frame. The step number has not changed in between, and neither has the answer.

I don't want to overstate the cost. A binary search over a hundred rows is about seven comparisons, each reading a different row, plus a call that returns the table by value. It is small, but it is pure repetition on a per-frame path. It also grows with the tables, although the step numbers form a small and fixed domain that ends at 836.

That domain suggests the solution. A step can be used directly as a position in an array of row pointers, with null for the steps that have no row. The array needs 837 slots, for 0 to 836, which is 6,696 bytes with 8-byte pointers. A lookup then takes one comparison against the size, the check that the static is ready, and one load. The number of rows no longer matters.

I considered remembering only the last step and its row. That helps a poll, but it adds mutable state, and every move to a new step still pays for the search. It also needs a rule for what the remembered value means before the first call. The array is written once and is const afterwards, so it has no such state to reason about.

Another choice is to fill the array by walking the rows and writing each one into the slots from its first to its last step. That is less work, but it states the covering rule a second time, and the two versions could disagree if a table were ever out of order. I prefer to ask Story_FindRow for each step. The 642 steps inside the ranges then get precisely what the search gives now, and the searches happen once.

The ranges have to move out of the if chain, because the fill must loop over them. I put them in a constexpr array, kStorySpans, with the function that returns the table beside each pair of limits. The chapter table appears twice, for 301 to 409 and for 651 to 836, just as the present condition joins those two ranges with an or. The spans are listed in rising order, so the ending's 501 to 630 sits between the two chapter spans.

The size of the array comes from the last limit of the last span, so the order of the spans is not just cosmetic. If someone appended a span in the wrong place, the array could be too short and the fill would write past its end. A static_assert checks that each span starts after the previous one ends and is not reversed. It runs at compile time and costs nothing in play.

Take the rows 1-3, 5-5 and 9-12 from the comment in Story_FindRow and suppose they are the tutorial table. For step 10 the present code picks that table, the search runs off the end and steps back to 9-12, and that row is run. With the index, slot 10 already holds the pointer to 9-12, and Story_RunRow gets the same self, row and step. For step 7 the search gives null today and Story_RunStep returns false. Slot 7 holds null, so the result is false again.

Steps outside the ranges need the same care. Today 999 matches no range, the table stays empty and the call returns false. With the index, 999 is not below 837, so the lookup gives null before the array is touched. Step 250 is below 837 but lies in no span, so its slot keeps the null it was initialised with. A negative step such as -1 becomes a very large value when converted to uint32_t, fails the same comparison, and also gives false.

The array is a static inside the lookup function, not at namespace scope. The tables come from functions defined elsewhere, and their data may depend on that file's own initialisation. Filling on first use keeps the calls to those functions at run time, where they already are today. The bounds test comes before the static, so a step number above 836 neither triggers the fill nor pays for the check that it is done.

The first step to run therefore pays for the whole fill. With a hundred rows per table that is 642 searches of about seven comparisons, a few thousand comparisons in total, once per process. I accept that, because the fill takes no action in the room and allocates nothing from the heap in these lines. The row functions run only after the lookup has returned, so a row that starts another step cannot re-enter the fill.

Keeping pointers relies on the rows staying where they are for the rest of the run. The table functions return a bare pointer and a count, so the rows are probably static data, but that should be checked where the tables are defined. Story_FindRow keeps its signature and its behaviour, since the tests call it directly on all three tables. Only its comment gains a remark about who calls it now, and the description at the top of the file changes to match.

A test should pin down the edges, because that is where a wrong limit would show. Story_RunStep should return false for -1, 0, 218, 300, 410, 500, 631, 650, 837 and 999. For a step inside a range it should return true exactly when Story_FindRow finds a row in that range's table. Running the same waiting step twice should act both times, since only the lookup is shared between calls and not the effect of the row.

@@ -1,12 +1,13 @@
 /*
- * Turns a scenario step number into calls on the room. Story_RunStep picks a table by the step's
- * range, Story_FindRow searches it for the covering row, and Story_RunRow hands that row's actions
+ * Turns a scenario step number into calls on the room. Story_RunStep takes the step's row from an
+ * index that Story_FindRow fills when the first step runs, and Story_RunRow hands that row's actions
  * in order to Story_Act, which switches on the op and reads only the fields that op uses. Scene
  * objects are looked up when an action runs, so a row can act on something spawned or removed by
  * earlier steps.
  */
 #include "game/Story.h"
 #include <algorithm>
+#include <array>
 #include "game/GameNames.h"
 #include "game/Main.h"
 #include "game/RoomPhenomena.h"
@@ -17,6 +18,42 @@
 namespace
 {
 namespace KE = KyrelEngine;
+
+// A run of steps and the table that answers for it. A row that reaches outside its table's spans
+// is not run for the steps out there.
+struct StorySpan
+{
+    int32_t first;
+    int32_t last;
+    StoryTable (*table)();
+};
+
+// In rising steps. The chapters come twice because the ending's steps lie between their two parts.
+constexpr std::array<StorySpan, 4> kStorySpans{{
+    {1, 217, Story_TutorialTable},
+    {301, 409, Story_ChapterTable},
+    {501, 630, Story_EndingTable},
+    {651, 836, Story_ChapterTable},
+}};
+
+constexpr bool Story_SpansRise()
+{
+    int32_t previous = 0;
+    for (const StorySpan& span : kStorySpans)
+    {
+        if (span.first <= previous || span.last < span.first)
+            return false;
+        previous = span.last;
+    }
+    return true;
+}
+// The index below takes its size from the last span, so a span out of order would be written past
+// its end.
+static_assert(Story_SpansRise(), "the story's spans must rise and not overlap");
+
+// One slot for each step from 0 to the last span's end; null where no row covers the step.
+constexpr size_t kStoryStepCount = size_t(kStorySpans.back().last) + 1;
+using StoryStepRows = std::array<const StoryRow*, kStoryStepCount>;
 
 // A child (found even while hidden) of a scene object found by name.
 KE::GameObject* Story_ChildOf(KE::GameObject* parent, const char* name)
@@ -81,6 +118,34 @@
     // arguments which step is running.
     case kStoryCall: action.call(self); break;
     }
+}
+
+StoryStepRows Story_IndexRows()
+{
+    // Steps between the spans, such as 250, keep the null they start with.
+    StoryStepRows rows{};
+    for (const StorySpan& span : kStorySpans)
+    {
+        const StoryTable table = span.table();
+        for (int32_t step = span.first; step <= span.last; ++step)
+            rows[size_t(step)] = Story_FindRow(table, step);
+    }
+    return rows;
+}
+
+// The row that runs for the step, or null. A polling step asks for it on every frame, so it costs
+// one load however long the tables are.
+const StoryRow* Story_RowOfStep(int32_t step)
+{
+    // A negative step turns into a huge slot, so the one comparison refuses both ends. It comes
+    // before the index so that free play's 999 never touches it.
+    const size_t slot = uint32_t(step);
+    if (slot >= kStoryStepCount)
+        return nullptr;
+    // Filled on first use and not at program start, when the tables' own file may not be
+    // initialised yet.
+    static const StoryStepRows rows = Story_IndexRows();
+    return rows[slot];
 }
 } // namespace
 
@@ -137,6 +202,8 @@
     // Finds the first row that starts after the step, so the row before it is the only one that
     // can cover it. This needs rows sorted by first step and not overlapping. With rows 1-3, 5-5
     // and 9-12, step 7 lands on 9-12, steps back to 5-5 and gives null, as 7 is past its end.
+    // Story_RunStep does not search on each call: its index asks once for each step and keeps the
+    // answers.
     const StoryRow* row = std::upper_bound(table.rows, end, step, [](int32_t value, const StoryRow& r) { return value < r.first; });
     // The table is empty or the step lies before its first row, so there is no row to step back
     // to.
@@ -157,16 +224,9 @@
 
 bool Story_RunStep(UIMain* self, int32_t step)
 {
-    // Stays empty for a step outside the ranges below, such as 0, 250 or 999, and the caller then
-    // gets false.
-    StoryTable table{};
-    if (step >= 1 && step <= 217)
-        table = Story_TutorialTable();
-    else if ((step >= 301 && step <= 409) || (step >= 651 && step <= 836))
-        table = Story_ChapterTable();
-    else if (step >= 501 && step <= 630)
-        table = Story_EndingTable();
-    const StoryRow* row = table.rows != nullptr ? Story_FindRow(table, step) : nullptr;
+    // Null for a step outside the spans, such as 0, 250 or 999, and for one inside them that no
+    // row covers; the caller then gets false.
+    const StoryRow* row = Story_RowOfStep(step);
     if (row == nullptr)
         return false;
     Story_RunRow(self, *row, step);
